Whenever the server answers a catalogue request with the whole document, the catalogue on screen is replaced, even if the document lists exactly the tracks already shown. A server that sends no validators therefore makes the views start over on every reload for nothing. When a complete catalogue is shown and the new document has the same tracks in the same order, the tracks should stay as they are, without a track change notification. A differing tag library should still be taken over, and the catalogue should count as the server's current one and be kept on disk as before.

The weak spot is in `loadFromServer`, in the branch for an answer that is not `notModified`. That branch decodes the document and, if decoding succeeds, calls `show` unconditionally. Nothing asks whether the decoded tracks differ from the tracks on screen. The only protection against a pointless replacement is the 304 answer, which depends on the server sending an ETag or a Last-Modified value and honouring it later. `CatalogValidators` allows both to be empty, so a server without them gets no such protection.

Replacing the catalogue is not free for the rest of the program. `tracks`, `trackCount` and, in most views, probably the filtered list hang on `tracksChanged`, so a replacement likely makes QML rebuild its lists and run the current search again. If the content is the same, the user gains nothing from that and may lose a scroll position. `Session` calls `loadFromServer` for its loads, so each reload against such a server probably pays this cost.

Take three shown tracks with ids 1, 2 and 3, and a server that sends no validators. A reload returns a document with the same three tracks. Under the present lines, decoding succeeds, `show` runs and the catalogue is assigned again. Under the new lines, `openServerDocument` finds the two lists equal, `sameTracks` is true and `show` is not called. If the document lists 1, 2, 3 and 4 instead, the lists differ and `show` runs as it does today.

I compare decoded tracks rather than raw bytes. Comparing bytes would need the earlier document, and this class deliberately avoids holding two documents at once, so I would have to read the copy on disk back in. A byte comparison would also treat a change of whitespace or key order as a new catalogue. `Track` already has a defaulted equality, and `QList` compares in order, which is right because the catalogue keeps the server's order.

The comparison belongs on the worker thread. A large catalogue has many tracks with many text fields each, and in the case that interests me every one of them has to be looked at. So I replace `PreparedCatalog::fromJsonInBackground` with `QtConcurrent::run` on a small function that calls `PreparedCatalog::fromJson` and then compares. The shown list is passed by value, which for a `QList` only shares its data, and the worker never touches the `Catalog` object itself.

One could skip building the search index when the tracks match, by decoding with `SyncCatalog::fromJson` and building the index only for a different list. I leave that aside. The result may still have to be shown if the screen changes during the decode, and then the index is needed. Always preparing the full catalogue keeps that fallback simple, at the price of an index that is sometimes thrown away on a path that builds one today anyway.

What counts as comparable needs care. A first screen made from the beginning of a kept copy has no search index, and neither does a catalogue put there with `setTracks`. For a small catalogue those tracks could equal the whole document, and keeping them would leave the catalogue without its index. So `tracksToCompare` returns nothing when `searchIndex()` is null, `sameTracks` is then false, and the full result is shown. The very first load, with nothing on screen, takes the same path.

The screen can also change while the worker runs, for instance because the whole kept copy arrives. The answer in `sameTracks` then refers to a list that is no longer shown. I therefore record `m_shownCount` just before the worker starts and trust the answer only if the count has not moved. Otherwise `show` is called, which is the present behaviour. This follows the pattern of the 304 branch, which checks the same counter against `shownBefore`.

The tag library is a separate matter. A document may carry the same tracks and a changed vocabulary, and ignoring that would leave the filter menus out of date. Comparing whole `SyncCatalog` values would handle it by replacing everything, but that notifies the track views for a change that does not concern them. `Catalog` has `setTagLibrary`, so `updateTagLibrary` calls it only when the two libraries differ. This comparison covers a few short lists, so it can run on the main thread against the library shown at that moment.

Keeping the tracks must still count as a successful load. `m_shownValidators` takes the validators of this download, so that the next request carries what the server sent last. `m_showingKeptCopy` becomes false, because the server has just confirmed the content and a later failure should not flag it as an offline copy. `m_shownCount` goes up as well, because a kept copy that is still being opened must not replace tracks that the server has just confirmed.

The copy on disk is written in both cases, as it is now for any decoded document. Its `loadedAt` says when the server sent it, and the validators or the tag library may have changed even if the tracks did not. Skipping the write would let the stored date and validators grow stale. A document that fails to decode still yields the same `APIError::decoding` description and leaves the catalogue alone.

A test should load a catalogue twice from a server that sends no validators and expect no second `tracksChanged`, with the load reporting no failure. A second case should change only the tag library and expect `tagLibraryChanged` without `tracksChanged`. A third should reverse two tracks and expect a replacement. It is also worth pinning down that a catalogue set through `setTracks` gains a search index when the server sends the same tracks, and that after a kept copy has been confirmed this way, a later failed load does not raise `isShowingOfflineCopy`.

@@ -6,6 +6,8 @@
 #include "KeptCatalog.h"
 #include "PreparedCatalog.h"
 #include "ServerAddress.h"
+#include "TagLibrary.h"
+#include "Track.h"
 
 #include <QCoroFuture>
 #include <QCoroSignal>
@@ -21,6 +23,12 @@
     PreparedCatalog prepared;
     CatalogValidators validators;
     QDateTime loadedAt;
+};
+
+struct ServerCatalog {
+    PreparedCatalog prepared;
+    // Whether its tracks are the ones it was compared with, in the same order.
+    bool sameTracks = false;
 };
 
 // Worker thread: reads and decodes the kept copy. One that turns out unusable is removed, so the
@@ -47,6 +55,18 @@
     if (!read)
         return Decoded<SyncCatalog>::failure(read.error());
     return CatalogPreview::fromBeginning(read->document);
+}
+
+// Worker thread: decodes the server's document and compares its tracks with `shownTracks`, when
+// given. For a large catalogue the comparison, too, is long enough to be felt in the window.
+Decoded<ServerCatalog> openServerDocument(QByteArray document,
+                                          const std::optional<QList<Track>>& shownTracks) {
+    auto prepared = PreparedCatalog::fromJson(std::move(document));
+    if (!prepared)
+        return Decoded<ServerCatalog>::failure(prepared.error());
+    const bool sameTracks = shownTracks && *shownTracks == prepared->catalog.tracks;
+    return Decoded<ServerCatalog>::success(
+        ServerCatalog{std::move(prepared).value(), sameTracks});
 }
 
 // Worker thread: compressing a large document takes a while, and the screen need not wait.
@@ -59,6 +79,21 @@
         });
 }
 
+// The tracks shown, for a new catalogue to be compared with. None while they have no search
+// index (the first tracks of a kept copy, say): the new catalogue brings one, so it is shown
+// even when its tracks are the same.
+std::optional<QList<Track>> tracksToCompare(const Catalog& catalog) {
+    if (!catalog.searchIndex())
+        return std::nullopt;
+    return catalog.tracks();
+}
+
+// Takes over a tag library that came with the tracks already shown, if it differs.
+void updateTagLibrary(Catalog& catalog, const std::optional<TagLibrary>& library) {
+    if (catalog.tagLibrary() != library)
+        catalog.setTagLibrary(library);
+}
+
 } // namespace
 
 CatalogLoader::CatalogLoader(Catalog& catalog, QObject* parent)
@@ -141,16 +176,27 @@
     } else if (!answer->notModified) {
         const QDateTime loadedAt = QDateTime::currentDateTimeUtc();
         CatalogDownload download = std::move(answer).value();
+        const quint64 shownAtDecode = self->m_shownCount;
         // The document stays here until it is kept, so the decode only shares it.
-        QFuture<Decoded<PreparedCatalog>> preparing =
-            PreparedCatalog::fromJsonInBackground(download.document);
-        const Decoded<PreparedCatalog> prepared = co_await preparing;
+        QFuture<Decoded<ServerCatalog>> opening = QtConcurrent::run(
+            &openServerDocument, download.document, tracksToCompare(self->m_catalog));
+        const Decoded<ServerCatalog> opened = co_await opening;
         if (!self)
             co_return std::nullopt;
-        if (!prepared) {
-            failure = RequestError(APIError::decoding(prepared.error())).description();
+        if (!opened) {
+            failure = RequestError(APIError::decoding(opened.error())).description();
         } else {
-            self->show(prepared.value(), download.validators, false);
+            if (opened->sameTracks && self->m_shownCount == shownAtDecode) {
+                // The server sent the tracks already shown: they stay, so no view starts over,
+                // and they count as its current catalogue, which no kept copy may replace.
+                self->m_shownValidators = download.validators;
+                self->m_showingKeptCopy = false;
+                ++self->m_shownCount;
+                updateTagLibrary(self->m_catalog, opened->prepared.catalog.tagLibrary);
+            } else {
+                self->show(opened->prepared, download.validators, false);
+            }
+            // Kept in both cases: the date, the validators or the tag library may be new.
             keepInBackground(kept, std::move(download.document), download.validators, loadedAt);
         }
     } else if (self->m_shownCount == shownBefore) {
